Settings are read by position, but only a comment in `settingsList()` keeps its rows in step with the position constants. If someone swaps two rows, the code still compiles and one control silently drives another's formula. Debug builds should assert when the list has the wrong number of rows or a row sits at the wrong position. The list itself and release behaviour must stay as they are.

`settingsList()` returns a braced list whose rows have to follow the order of `kInput` to `kQuality`, because consumers index a float array with those constants. Nothing in the function ties a row to its constant. The comment above the list states the rule and its consequence, but the compiler sees 24 interchangeable `ParamSpec` values and accepts them in any order.

Take a swap of the "bias" and "sat" rows. Under the present lines the function returns normally, and an array filled from the defaults holds 50 at position 1 and 100 at position 2, instead of 100 and 50. The engine passes the value at `kBias` to `biasAmp`, so it would run at 50 % bias while the user sees SATURATION at 50. With the check in place, position 1 carries the id "sat" where "bias" is expected, so a debug build asserts as soon as the list is built. With the rows in their present order every id matches, and the caller gets the same 24 entries as today.

I pair each constant with its id in a small table, `PLACES`, and compare the finished list against it. A plain array of ids in the expected order would be shorter, but it would repeat the weakness: its order would again be tied to the constants only by convention. Writing `{ kBias, "bias" }` puts the two facts side by side, and the order of the pairs themselves stops mattering. I also considered assigning each row through its constant, but that means rewriting all 24 rows and still lets a forgotten one slip through as a default `ParamSpec`.

The number of rows needs care as well. A `static_assert` compares the number of pairs with `kNumSettings`, so raising that constant without adding a pair stops the build. At run time `rowsInPlace` compares the sizes before it looks at any id, which means a list that is too short makes it return false rather than read past the end. If two pairs named the same position by mistake, their ids would differ, so one of them would fail to match and the assertion would still fire.

I use `jassert` because `juce_core` already comes in through the `ParamSpec` header and the check is meant for developers, not for users of a release build. In release builds the macro does not evaluate its argument, which would leave `rowsInPlace` unused, so I mark it `[[maybe_unused]]` to avoid a warning. The function now needs a named vector to inspect before returning it, but its signature and contents stay the same. `jassert` does not necessarily make a test run fail, so a test should still pin the public result: 24 entries, with the id at `kInput` being "input", the id at `kQuality` being "quality", and likewise for the positions between them.

@@ -26,6 +26,32 @@
     // Stray values land on the nearest end and NaN becomes 0, so the result can index a table of
     // last + 1 entries whatever the float holds.
     int roundedIndex (float v, int last) noexcept { return std::clamp (roundHalfEven (v), 0, last); }
+
+    // A position in the settings list and the id of the row that has to sit there.
+    struct Place
+    {
+        int position;
+        const char* id;
+    };
+
+    // Each pair names its own position, so the order of the pairs does not matter.
+    constexpr Place PLACES[] = {
+        { kInput, "input" },     { kBias, "bias" },   { kSat, "sat" },       { kWow, "wow" },
+        { kFlutter, "flutter" }, { kHiss, "hiss" },   { kMix, "mix" },       { kOut, "out" },
+        { kBump, "bump" },       { kHigh, "high" },   { kHum, "hum" },       { kXtalk, "xtalk" },
+        { kWidth, "width" },     { kDrop, "drop" },   { kPrint, "print" },   { kStoptime, "stoptime" },
+        { kSpeed, "speed" },     { kMachine, "machine" }, { kEq, "eq" },     { kAuto, "auto" },
+        { kNoise, "noise" },     { kStop, "stop" },   { kBypass, "bypass" }, { kQuality, "quality" },
+    };
+    static_assert (std::size (PLACES) == (size_t) kNumSettings, "every setting needs its pair in PLACES");
+
+    // Only called from a jassert, hence unused in release builds.
+    [[maybe_unused]] bool rowsInPlace (const std::vector<zu::ParamSpec>& rows)
+    {
+        return rows.size() == std::size (PLACES)
+               && std::all_of (std::begin (PLACES), std::end (PLACES),
+                               [&rows] (const Place& p) { return rows[(size_t) p.position].id == p.id; });
+    }
 } // namespace
 
 std::vector<zu::ParamSpec> settingsList()
@@ -33,8 +59,8 @@
     using P = zu::ParamSpec;
 
     // The row order must match kInput to kQuality, because settings are read by position: swapping
-    // two rows would feed one control into another's formula.
-    return {
+    // two rows would feed one control into another's formula. Debug builds check it below.
+    std::vector<zu::ParamSpec> rows = {
         number ("input", "INPUT", -12.0f, 24.0f, 3.0f, "dB", P::Decibel),
         number ("bias", "BIAS", 0.0f, 200.0f, 100.0f, "%", P::Linear),
         number ("sat", "SATURATION", 0.0f, 100.0f, 50.0f, "", P::Linear),
@@ -60,6 +86,9 @@
         P::boolean ("bypass", "Bypass", false),
         P::options ("quality", "Quality", { "Live", "High" }, 0),
     };
+
+    jassert (rowsInPlace (rows));
+    return rows;
 }
 
 int roundHalfEven (double v) noexcept
